Folders can't be shared by dragging them from a file manager onto the manager window: the window refuses the drag. Dropping local folders on it while the share list shows should ask for each one to be shared, just as picking a folder does, so that several can be added in one gesture. Files, remote locations and folders already shared should be skipped, and a drag with nothing left to share should be refused. The status line should say what a drop would share, then return to the connection message. A drop must never make the file manager move or delete the folder.

The window's job is to turn gestures into signals such as addShare, and dragging a folder onto a list of folders is an obvious gesture that it ignores. A QWidget refuses drops until setAcceptDrops is called, and build() doesn't call it where it sets up the window's events. eventFilter handles tool tips, status tips and a double click on the toolbar, and it passes drag events to QFrame, which does nothing with them. The program has a FolderChooser whose chooseFolder returns a single path, so adding several folders probably means going through the chooser once for each.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class. I don't need them, because build() already installs the object as its own event filter. Events sent to the window therefore pass through eventFilter before QWidget::event sees them, so DragEnter, DragLeave and Drop can be handled there, next to the other window-wide events. The class declaration and its signals stay as they are.

I only act when watched is the window itself. The same filter is installed on the children too, and an editor such as a QLineEdit has its own drop handling for text. If I took drags meant for any watched widget, I would change how those editors behave. A child that doesn't accept drops is no obstacle, because Qt walks up from the widget under the cursor until it finds one that does, and that ends at the window.

The choice of folders belongs in one helper that both DragEnter and Drop use, so the two can't disagree. droppedFolders takes the URLs from the mime data, keeps those that are local and name an existing directory, and cleans each path with QDir::cleanPath. The cleaning matters because some file managers put a trailing slash on a folder URL. Without it, the same folder could look like a new one, and addShare would carry an unusual spelling of the path.

Folders that are already listed are left out. m_shares maps share names to local paths, so its values are what I compare against, cleaned in the same way. The helper also drops a repeated path within a single drag. Two different folders with the same last component are both passed on, because choosing share names isn't this window's decision; the receiver of addShare probably settles that, as it must for folders picked one at a time.

The drop action needs the most care. A drag source proposes an action, and holding a modifier key can make that a move. If the target answers with MoveAction, the source may delete the original, which would be a terrible result for someone who only wanted to share a folder. That rules out acceptProposedAction. shareDropAction answers LinkAction when the source offers it, because sharing leaves the folder in place, and otherwise CopyAction. When a source offers neither, it returns IgnoreAction and the drag is refused.

The settings pane also matters. While m_settingsShown is true the user is looking at a form, not at the share list, so a dropped folder would have no visible target. I treat such a drag as holding no folders, which refuses it. The check also runs on Drop, because a connection error can probably open the pane while a drag is already hovering over the window.

Take a drag holding file:///home/alice/Photos/ that offers copy and link, where the directory exists and nothing is shared yet. At present the window doesn't accept it, and releasing the button has no effect. With the new handling the path becomes /home/alice/Photos, the answer is LinkAction, and the status label reads "Share /home/alice/Photos". On the drop, addShare is emitted once with that path.

Now take a drag that holds Photos, a file notes.txt and a folder Music, where Photos is already in m_shares and the source offers only copy. The list comes down to Music alone, so the label names Music's path and the drop emits addShare for Music only. If the same drag offers only MoveAction, the action is IgnoreAction, the list stays empty and the event is ignored. With two new folders the label reads "Share 2 folders", since two full paths would probably not fit on one line.

The status label has to recover afterwards. DragLeave puts m_statusMessage back, which is the same text that an empty status tip restores. Qt sends no DragLeave after a drop, so the Drop branch restores it too, before any signal goes out. That order is deliberate: if a slot connected to addShare changes the status text, the drag handling must not overwrite it. The folder list is a local copy, so a slot that adds to m_shares during the loop doesn't disturb the iteration.

I leave DragMove alone. Qt passes an accepted enter's action on to the moves that follow, and the default handler doesn't change it. Handling moves as well would query the file system for every dragged URL each time the pointer moves, which is wasteful and could stall on a slow mount. The enter and the drop each check once, which also covers a folder that disappears during the drag.

A test should send a QDragEnterEvent and then a QDropEvent to a built window, with temporary directories as URLs, because QApplication delivers a drop only to the target that accepted the enter. It should check the emitted paths, including one given with a trailing slash, and that dropAction is never MoveAction. It should also cover a shared folder, a plain file, a move-only source and an open settings pane, each of which must leave the enter event unaccepted. Finally, it should check that the status text goes back to the connection message after a leave and after a drop.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop window and tray icon: it displays the connection state from stateChanged(), the
  * shares from shareAdded()/shareRemoved() and the settings from settingsLoaded(), and turns user
- * actions into the addShare, removeShare, settingsChanged and signOut signals. With
+ * actions into the addShare, removeShare, settingsChanged and signOut signals. Folders dropped on
+ * the window while the share list shows become addShare signals in eventFilter(). With
  * Construction::OnFirstUse the forms are built lazily by ensureBuilt(). Until then each slot
  * records what it was told in members such as m_state, m_settings, m_pendingRows and
  * m_settingsShown, and showToldState() replays them once build() runs. Browser hand-offs go
@@ -28,6 +29,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -39,6 +41,7 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStatusTipEvent>
@@ -91,6 +94,40 @@
 {
     // Default for m_trayProbe; setTrayProbe() falls back to it when given an empty function.
     return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The folders in a drag that can become shares: local directories not listed yet, once each and in
+// the order of the drag. Files and remote URLs give no entry.
+QStringList droppedFolders(const QMimeData* mime, const QMap<QString, QString>& shares)
+{
+    QStringList shared;
+    for (const QString& path : shares)
+        shared.append(QDir::cleanPath(path));
+    QStringList folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Some file managers end a folder URL with a slash; cleanPath() takes it off.
+        const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        if (QFileInfo(path).isDir() && !shared.contains(path) && !folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// The answer to the drag source. Never a move, even if the source proposes one: it could delete
+// the folder afterwards. IgnoreAction means that the source offers nothing suitable.
+Qt::DropAction shareDropAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// The status text while folders hover over the window: the path of a single one, else the count.
+QString dropHint(const QStringList& folders)
+{
+    return folders.size() == 1 ? DesktopBackend::tr("Share %1").arg(folders.first())
+                               : DesktopBackend::tr("Share %1 folders").arg(folders.size());
 }
 
 } // namespace
@@ -216,6 +253,8 @@
     // Tool tips are swallowed and status tips go to the status label, for
     // every widget of the window.
     installEventFilter(this);
+    // Folders dragged from a file manager reach eventFilter() as well.
+    setAcceptDrops(true);
     // Reaches only the child widgets that exist at this point.
     const QList<QWidget*> children = findChildren<QWidget*>();
     for (QWidget* child : children)
@@ -1156,7 +1195,8 @@
 bool DesktopBackend::eventFilter(QObject* watched, QEvent* event)
 {
     // Tool tips are swallowed everywhere. Status tips replace the status label text, and an empty
-    // tip restores the connection message. A double click on the toolbar opens the cloud.
+    // tip restores the connection message. A double click on the toolbar opens the cloud. Folders
+    // dropped on the window are offered as shares.
     switch (event->type()) {
     case QEvent::ToolTip:
         return true;
@@ -1166,6 +1206,34 @@
             m_ui->statusLabel->setText(tip.isEmpty() ? m_statusMessage : tip);
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // Child widgets with their own drop handling, such as line edits, keep it.
+        if (watched != this || !m_built)
+            break;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = shareDropAction(drop->possibleActions());
+        // An open settings pane covers the share list, so nothing can be dropped then.
+        QStringList folders;
+        if (!m_settingsShown && action != Qt::IgnoreAction)
+            folders = droppedFolders(drop->mimeData(), m_shares);
+        drop->setDropAction(action);
+        drop->setAccepted(!folders.isEmpty());
+        if (event->type() == QEvent::DragEnter) {
+            if (!folders.isEmpty())
+                m_ui->statusLabel->setText(dropHint(folders));
+            return true;
+        }
+        // No DragLeave follows a drop, so the hint is taken back here.
+        m_ui->statusLabel->setText(m_statusMessage);
+        for (const QString& folder : qAsConst(folders))
+            emit addShare(folder);
+        return true;
+    }
+    case QEvent::DragLeave:
+        if (watched == this && m_built)
+            m_ui->statusLabel->setText(m_statusMessage);
+        break;
     case QEvent::MouseButtonDblClick:
         if (watched == m_ui->toolBar) {
             showCloud();
